The render tests exercise a single host image layout: rows top to bottom with no extra padding, channels in R, G, B, A order. Hosts also hand over padded rows, rows stored last first, bottom-up images and ARGB pixels, so a stride or channel-order mistake in the effect could pass this suite unnoticed. Please cover those layouts. Still clips should come out unchanged, flicker should still be reduced in ARGB, and row storage should not alter the output even when input and output differ, including when the effect passes the frame through. Existing checks must stay as strict.

Every image that this file allocates comes from two allocation calls: the one in toLayer for the clip's frames and the one in renderFrame for the output. Both pass a rectangle and a depth and nothing else, so every layer gets the host's default layout. The comment in toLayer already says that the byte stride need not equal width times pixel size, yet no test makes the two differ on purpose. The effect could compute an address from the width alone and this suite would probably not notice.

Channel order has the same gap, and there the helpers would get in the way as well. toLayer writes channel c at x * 4 + c and fromLayer reads it back from the same place. For an ARGB image, that would put red where the layer says alpha is. Both functions would agree with each other while the effect was told something else. So the helpers have to learn about the order before any ARGB test means anything.

The test host already supports what I need. Its allocateRect has an overload that takes a LayerStyle, with fields for row padding, negative stride, bottom-up origin and channel order, and EffectClip copies the style of each source frame when it fetches a neighbour. Choosing a style for the clip's frames therefore reaches the neighbours too, with no change outside this file.

I wrap the style in a small HostLayout struct with a name, so that a failure says which layout it happened in. Four functions build the non-default ones. I set fields one by one instead of using designated initialisers, because several LayerStyle members have no default initialiser and some compilers may warn about those left out. The padding is 16 bytes, which is four pixels at 8 bits, two at 16 and one at 32, so rows still start on a whole pixel at every depth.

The address arithmetic moves into one function, sampleAddress, which both toLayer and fromLayer use. The alternative is to add the order lookup to each of the three depth branches in both functions, which would be six places that must agree. With one function, the branches only convert values and the position is worked out once. It reads the order and the stride from the layer itself, so fromLayer needs no extra argument.

Take the alpha of pixel x = 1, y = 2 in an 8-bit clip of width 40 whose rows take 160 bytes. The present lines address byte 2 * 160 + 1 * 4 + 3 = 327, and sampleAddress gives 327 for the default layout too. With 16 bytes of padding the row takes 176 bytes and the address becomes 359. In an ARGB image without padding alpha has position 0, so sampleAddress gives 324, whereas the present formula would still give 327, which is the blue sample.

A negative stride needs no special case. imageData points at the pixel in the rectangle's top-left corner and rowBytes is negative, so y * rowBytes steps backwards through memory. That product is already computed in 64 bits, and I keep it that way.

Settings gets separate layouts for input and output, placed after tweak. The struct is filled by position, so putting them last leaves the existing initialisers valid, and both default to the layout used today. Keeping the two apart matters because an effect that applies the input's stride to the output would look correct whenever both images share a layout.

New layout tests would prove nothing if the style never took effect, so one test checks the helpers first. It writes a clip in each layout and requires the same bits back, then checks that padded rows are at least 16 bytes longer than their pixels, that reversed rows have a negative stride, and that the bottom-up layer reports itself as such. For an opaque 8-bit ARGB image it also requires the first byte to be 255, which is alpha. Without that last check, two helpers that both ignored the order would still round-trip perfectly.

The still-clip property is the broadest one to repeat, because the expected output is the input whatever a preset does. I run all renderable presets at each depth in the four other layouts, with half-transparent frames, so alpha and colour both carry non-trivial values. The tolerance is the one the existing still-clip test uses. It moves into toleranceAt with the same numbers: one code value plus slack at 8 and 16 bits, and 2e-6 for floats.

For row storage I can ask for more than a tolerance. Padding and row direction change where samples lie, not what they are, so the output should match bit for bit. The new test renders a moving, flickering clip with presets 2, 10 and 12 for all nine pairings of default, padded and reversed rows. I leave bottom-up and ARGB out of this comparison, because the effect may handle rows or channels in a different sequence there, and that can legitimately change float rounding.

ARGB gets its processing check from FlickerIsReduced instead. Each flicker preset now runs a second time with ARGB input and output, under the same tenfold variance requirement. That limit does not depend on exact rounding. The trace message now names the layout, so the two runs of one preset can be told apart.

The plug-in also has a path that skips the graph: with a time radius of 0, or with a render scale under 0.125, it renders the source directly. That path is essentially a copy between two host images, which is exactly where mixing up two strides would do damage. I render the moving clip at radius 0 and at scale 0.1 for the same nine pairings and compare with the original frame. At 8 bits, rounding on storage costs at most half a code value, so toleranceAt leaves room for it.

The tier test and the row test need the same bit comparison, so I move the loop into compareBits, which returns the number of differing samples and the index of the first. It still uses memcmp on each float, so 0 and -0 still count as different, and the tier test still requires a count of zero with the same failure text. The added renders lengthen the run, but the clips are small, and I consider that a fair price for covering the layouts.

@@ -3,11 +3,12 @@
  * come out. A clip is a set of float frames; toLayer writes them into host layers at the clip's
  * depth, renderFrame sets up the plug-in and renders one time, and fromLayer turns the output back
  * into floats for comparison. Each renderFrame call builds its own plug-in, parameter store and
- * layers. The tests cover a still clip, pulsing brightness, a pan aligned by motion, and equal
- * output across processor tiers.
+ * layers. The tests cover a still clip, pulsing brightness, a pan aligned by motion, equal output
+ * across processor tiers, and the ways a host may lay out its images in memory.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,63 @@
     std::vector<Frame> frames;
 };
 
+// How the host stores an image, with a name for failure messages. The default has its rows in
+// order without extra padding and its channels as R, G, B, A.
+struct HostLayout {
+    std::string name = "default";
+    Vek::Test::LayerStyle style{};
+};
+
+HostLayout paddedLayout() {
+    HostLayout l;
+    l.name = "padded rows";
+    // A whole number of pixels at every depth: four at 8 bits, two at 16, one at 32.
+    l.style.rowPadding = 16;
+    return l;
+}
+
+HostLayout reversedLayout() {
+    HostLayout l;
+    l.name = "last row first";
+    l.style.negativeStride = true;
+    return l;
+}
+
+HostLayout bottomUpLayout() {
+    HostLayout l;
+    l.name = "bottom-up";
+    l.style.bottomUp = true;
+    return l;
+}
+
+HostLayout argbLayout() {
+    HostLayout l;
+    l.name = "ARGB";
+    // Entry i is the memory position of channel i, so red comes second and alpha first.
+    l.style.order = std::array<unsigned, 4>{1, 2, 3, 0};
+    return l;
+}
+
+// The layouts that differ only in where the rows lie, the default among them.
+std::vector<HostLayout> rowLayouts() {
+    return {HostLayout{}, paddedLayout(), reversedLayout()};
+}
+
+// Every layout but the default.
+std::vector<HostLayout> hostLayouts() {
+    return {paddedLayout(), reversedLayout(), bottomUpLayout(), argbLayout()};
+}
+
+// Where the layer keeps channel c (0 to 3 for R, G, B, A) of pixel (x, y). Rows are located by the
+// layer's own byte stride, which need not equal width times pixel size and may be negative, and
+// channels by the layer's own order.
+std::uint8_t *sampleAddress(const TestHostLayer &l, int depth, int x, int y, int c) {
+    const int bytes = depth == 8 ? 1 : depth == 16 ? 2 : 4;
+    const auto &order = l.image()->style.order;
+    const int position = order ? int((*order)[std::size_t(c)]) : c;
+    return l.imageData() + std::int64_t(y) * l.rowBytes() + (x * 4 + position) * bytes;
+}
+
 float texture(int x, int y, int c) {
     // Unsigned arithmetic wraps by definition, so a negative x, as the moving clip passes near its
     // left edge, still hashes repeatably. The result lies between about 0.15 and 0.55, which
@@ -47,28 +105,26 @@
            0.1f * float(h % 1000u) / 1000.0f;
 }
 
-std::shared_ptr<TestHostLayer> toLayer(TestPlugin &plugin, const Clip &clip, const Frame &f) {
+std::shared_ptr<TestHostLayer> toLayer(TestPlugin &plugin, const Clip &clip, const Frame &f, const HostLayout &layout) {
     auto l = std::make_shared<TestHostLayer>(&plugin);
-    l->allocateRect(Rect{0, 0, clip.width, clip.height}, clip.depth);
+    l->allocateRect(Rect{0, 0, clip.width, clip.height}, clip.depth, layout.style);
     for (int y = 0; y < clip.height; ++y)
         for (int x = 0; x < clip.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 const float v = f[std::size_t((y * clip.width + x) * 4 + c)];
-                // Rows are located by the layer's own byte stride, which need not equal width
-                // times pixel size.
-                std::uint8_t *row = l->imageData() + std::int64_t(y) * l->rowBytes();
+                std::uint8_t *sample = sampleAddress(*l, clip.depth, x, y, c);
                 // Only the integer depths use the clamped value. Without it 1.2 would become 306
                 // at 8 bits and wrap to 50. The float branch stores v as it is.
                 const float clamped = std::fmin(std::fmax(v, 0.0f), 1.0f);
                 if (clip.depth == 8) {
-                    row[x * 4 + c] = std::uint8_t(std::lround(clamped * 255.0f));
+                    *sample = std::uint8_t(std::lround(clamped * 255.0f));
                 } else if (clip.depth == 16) {
                     const auto s = std::uint16_t(std::lround(clamped * 65535.0f));
                     // Copying bytes avoids reading or writing a wider type through a byte pointer,
                     // which could break alignment and aliasing rules.
-                    std::memcpy(row + (x * 4 + c) * 2, &s, 2);
+                    std::memcpy(sample, &s, 2);
                 } else {
-                    std::memcpy(row + (x * 4 + c) * 4, &v, 4);
+                    std::memcpy(sample, &v, 4);
                 }
             }
     return l;
@@ -81,16 +137,16 @@
     for (int y = 0; y < clip.height; ++y)
         for (int x = 0; x < clip.width; ++x)
             for (int c = 0; c < 4; ++c) {
-                const std::uint8_t *row = l.imageData() + std::int64_t(y) * l.rowBytes();
+                const std::uint8_t *sample = sampleAddress(l, clip.depth, x, y, c);
                 float v;
                 if (clip.depth == 8) {
-                    v = float(row[x * 4 + c]) / 255.0f;
+                    v = float(*sample) / 255.0f;
                 } else if (clip.depth == 16) {
                     std::uint16_t s;
-                    std::memcpy(&s, row + (x * 4 + c) * 2, 2);
+                    std::memcpy(&s, sample, 2);
                     v = float(s) / 65535.0f;
                 } else {
-                    std::memcpy(&v, row + (x * 4 + c) * 4, 4);
+                    std::memcpy(&v, sample, 4);
                 }
                 f[std::size_t((y * clip.width + x) * 4 + c)] = v;
             }
@@ -107,6 +163,9 @@
     // Runs after the other settings are stored and so can override them. Empty means no change;
     // the tests also use its presence to label a run as the plain average.
     std::function<void(Vek::Host::Param::Parameters &)> tweak;
+    // The layout of the clip's frames, fetched neighbours included, and that of the output image.
+    HostLayout input{};
+    HostLayout output{};
 };
 
 // Renders frame t of the clip through the plug-in, fetching neighbours on demand.
@@ -128,7 +187,7 @@
         s.tweak(store);
     std::vector<std::shared_ptr<TestHostLayer>> layers;
     for (const auto &f : clip.frames)
-        layers.push_back(toLayer(plugin, clip, f));
+        layers.push_back(toLayer(plugin, clip, f, s.input));
     std::vector<FrameRequest> requests;
     // Asked only once all settings are in place, because the frame list copies the requested
     // offsets when it is built. An offset that falls outside the clip, such as -1 at t = 0, is
@@ -136,7 +195,7 @@
     plugin.framesNeeded(store, requests);
     EffectClip list(plugin, layers, std::size_t(t), requests);
     TestHostLayer output(&plugin);
-    output.allocateRect(Rect{0, 0, clip.width, clip.height}, clip.depth);
+    output.allocateRect(Rect{0, 0, clip.width, clip.height}, clip.depth, s.output.style);
     // The input is the current frame itself. The third layer and the frame array are null, so
     // neighbours can only come through the list.
     plugin.fetchAndRender(store, layers[std::size_t(t)].get(), &output, nullptr, nullptr, &list);
@@ -178,6 +237,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         d = std::fmax(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// How far a frame that should come out unchanged may be off: one code value at the integer depths,
+// plus a little slack for float rounding in the division; float frames must match almost exactly.
+float toleranceAt(int depth) {
+    return depth == 8 ? 1.0f / 255.0f + 1e-6f : depth == 16 ? 1.0f / 65535.0f + 1e-7f : 2e-6f;
+}
+
+// The number of samples that differ, and the index of the first one.
+struct Mismatch {
+    std::size_t count = 0, at = 0;
+};
+
+// Compares samples by their bits, so even 0 and -0 count as different. The frames must be of equal
+// size.
+Mismatch compareBits(const Frame &a, const Frame &b) {
+    Mismatch m;
+    // The counter is raised only on a mismatch, and its old value of zero marks the first one.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && m.count++ == 0)
+            m.at = i;
+    return m;
 }
 
 // The settings the static-clip test renders: every preset, the default preset at every
@@ -211,9 +292,7 @@
         for (const float alpha : {1.0f, 0.5f})
             for (const int frames : {7, 1}) {
                 const Clip clip = staticClip(frames, depth, alpha);
-                // One code value at the integer depths, plus a little slack for float rounding in
-                // the division; float frames must match almost exactly.
-                const float tolerance = depth == 8 ? 1.0f / 255.0f + 1e-6f : depth == 16 ? 1.0f / 65535.0f + 1e-7f : 2e-6f;
+                const float tolerance = toleranceAt(depth);
                 for (const auto &s : runs) {
                     SCOPED_TRACE(testing::Message() << "depth " << depth << " alpha " << alpha << " frames " << frames
                                                     << " preset " << s.preset << " R " << s.radius << " scale "
@@ -292,10 +371,13 @@
                         p.setFloat(0.0, kSensitivity);
                         p.setInt(0, kDetectMotion);
                     }});
-    for (const int preset : kFlickerPresets)
+    for (const int preset : kFlickerPresets) {
         runs.push_back({preset});
+        runs.push_back({preset, -1, 0, 1.0f, nullptr, argbLayout(), argbLayout()});
+    }
     for (const auto &run : runs) {
-        SCOPED_TRACE(testing::Message() << "preset " << run.preset << (run.tweak ? " plain average" : ""));
+        SCOPED_TRACE(testing::Message() << "preset " << run.preset << (run.tweak ? " plain average" : "")
+                                        << " layout " << run.input.name);
         std::vector<Frame> output;
         for (int t = 10; t < 20; ++t)
             output.push_back(renderFrame(clip, t, run));
@@ -395,18 +477,87 @@
                     first = out;
                     continue;
                 }
-                // Samples are compared by their bits, so even 0 and -0 count as different. The
-                // counter is raised only on a mismatch, and its old value of zero marks the first
-                // one. At width 40, sample 327 is channel 3 at x = 1, y = 2.
-                std::size_t differing = 0, at = 0;
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    if (std::memcmp(&out[i], &first[i], sizeof(float)) != 0 && differing++ == 0)
-                        at = i;
-                EXPECT_EQ(differing, 0u) << "on " << Vek::tierName(tier) << ", first at sample " << at << ": "
-                                         << out[at] << " against " << first[at] << " on the best tier";
+                // At width 40, sample 327 is channel 3 at x = 1, y = 2.
+                const Mismatch m = compareBits(out, first);
+                EXPECT_EQ(m.count, 0u) << "on " << Vek::tierName(tier) << ", first at sample " << m.at << ": "
+                                       << out[m.at] << " against " << first[m.at] << " on the best tier";
             }
         }
     }
 }
 
+// Checks the helpers themselves: each layout is stored as its name says, and a frame written in it
+// reads back as it was. Otherwise the layout tests below could pass on default images.
+TEST(DeflickerRender, ClipsSurviveEveryHostLayout) {
+    TestPlugin plugin;
+    for (const int depth : {8, 16, 32}) {
+        const Clip clip = staticClip(1, depth, 1.0f);
+        const Frame &frame = clip.frames[0];
+        for (const auto &layout : hostLayouts()) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " layout " << layout.name);
+            const auto layer = toLayer(plugin, clip, frame, layout);
+            EXPECT_EQ(compareBits(fromLayer(*layer, clip), frame).count, 0u);
+        }
+        const std::int64_t pixelRow = clip.width * 4 * depth / 8;
+        EXPECT_GE(toLayer(plugin, clip, frame, paddedLayout())->rowBytes(), pixelRow + 16);
+        EXPECT_LT(toLayer(plugin, clip, frame, reversedLayout())->rowBytes(), 0);
+        EXPECT_TRUE(toLayer(plugin, clip, frame, bottomUpLayout())->isBottomUp());
+    }
+    // An opaque ARGB image starts with its alpha. The texture's colours stay well below 255.
+    const Clip clip = staticClip(1, 8, 1.0f);
+    const auto argb = toLayer(plugin, clip, clip.frames[0], argbLayout());
+    EXPECT_EQ(int(argb->imageData()[0]), 255);
+}
+
+// Identical frames come out unchanged from every preset however the host stores them.
+TEST(DeflickerRender, StaticClipIsUnchangedInEveryHostLayout) {
+    for (const int depth : {8, 16, 32}) {
+        const Clip clip = staticClip(7, depth, 0.5f);
+        for (const auto &layout : hostLayouts())
+            for (const int preset : kRenderablePresets) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " preset " << preset << " layout "
+                                                << layout.name);
+                const Frame out = renderFrame(clip, 3, Settings{preset, -1, 0, 1.0f, nullptr, layout, layout});
+                EXPECT_LE(maxDifference(out, clip.frames[3]), toleranceAt(depth));
+            }
+    }
+}
+
+// Where the rows lie in memory changes no sample, so the output is the same to the bit for every
+// pairing of input and output rows.
+TEST(DeflickerRender, SameBytesInEveryRowLayout) {
+    for (const int depth : {8, 16, 32}) {
+        const Clip clip = movingFlickerClip(depth);
+        for (const int preset : {2, 10, 12}) {
+            const Frame expected = renderFrame(clip, 3, Settings{preset});
+            for (const auto &input : rowLayouts())
+                for (const auto &output : rowLayouts()) {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << " preset " << preset << " input "
+                                                    << input.name << " output " << output.name);
+                    const Frame out = renderFrame(clip, 3, Settings{preset, -1, 0, 1.0f, nullptr, input, output});
+                    const Mismatch m = compareBits(out, expected);
+                    EXPECT_EQ(m.count, 0u) << "first at sample " << m.at << ": " << out[m.at] << " against "
+                                           << expected[m.at] << " in the default layout";
+                }
+        }
+    }
+}
+
+// At a time radius of 0, and at a render scale below an eighth, the effect hands on the current
+// frame. Its neighbours differ from it here, so any blending would show.
+TEST(DeflickerRender, FramePassesThroughBetweenRowLayouts) {
+    for (const int depth : {8, 16, 32}) {
+        const Clip clip = movingFlickerClip(depth);
+        for (const auto &input : rowLayouts())
+            for (const auto &output : rowLayouts())
+                for (Settings s : {Settings{2, 0}, Settings{2, -1, 0, 0.1f}}) {
+                    s.input = input;
+                    s.output = output;
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << " R " << s.radius << " scale " << s.scale
+                                                    << " input " << input.name << " output " << output.name);
+                    EXPECT_LE(maxDifference(renderFrame(clip, 3, s), clip.frames[3]), toleranceAt(depth));
+                }
+    }
+}
+
 } // namespace
